The calibration plot is meant to keep the origin in view, but it only does so when at least one value on each axis is zero or positive. If every signal is negative, as with a transducer wired in reverse, the signal axis can end short of zero. The same holds for the weight axis when every weight is negative. The user then cannot see how far the points lie from zero. Both axes should include zero whatever the sign of the values, including when a single negative point is drawn. Ranges for data without negative values, and for an empty plot, must stay as they are.

`Show` collects four bounds, `sLow`, `sHigh`, `wLow` and `wHigh`, through the `extend` lambda. The first point sets all of them, and later points only widen them. At the end, the two `SetRange` calls pass `std::min(sLow, 0.0)` and `std::min(wLow, 0.0)` as lower bounds, but they pass `sHigh` and `wHigh` unchanged. The comment above those calls argues that the origin is always in view because the lower bounds are at most zero. That argument covers only half of the condition: the upper bound also has to be at least zero, and nothing ensures that.

Take two calibration points with signals -2 and -1 and weights 10 and 0. The signal bounds become -2 and -1, the margin is 8% of a span of 1, and `setRange` receives -2.08..-0.92. `applyNiceNumbers` may then widen the range to round tick values, but it aims at round ticks and not at zero, so I cannot rely on it to bring the origin back. The weight axis is fine in this example, because its bounds are 0 and 10.

A single negative value shows a second form of the same problem. With one point at signal -2, both signal bounds are -2, so the span is zero and the fallback margin of 1 applies. `setRange` then receives -3..-1, which again leaves zero out. A lone value of -0.5 happens to work, since it gives -1.5..0.5, but only because the fallback margin is larger than the distance to zero.

The smallest repair would be to wrap `sHigh` and `wHigh` in `std::max` with 0.0 in the final calls. That would work, but the rule would then sit in four separate clamps, away from the code that gathers the bounds, and forgetting one clamp is exactly how the present fault looks. I prefer to make zero the starting value. A small `AxisBounds` struct begins with `low` and `high` at 0.0, and its `Extend` only moves them outwards, so no sequence of values can push zero out of the interval.

That choice also makes the `any` flag unnecessary. It exists so that the first point can overwrite the initial zeros, and that overwriting is what loses the origin. The special case for data without any point goes away for the same reason: bounds that were never extended are already 0..0. The `extend` lambda itself stays, so the calls for the calibration points and the live point need no change.

With the new bounds, signals -2 and -1 give -2..0, a margin of 0.16 and a range of -2.16..0.16 before the tick rounding. The lone signal of -2 gives the same range. Signals 0.5 and 2 still give 0..2 and therefore -0.16..2.16, because the old lower clamp produced the same bounds. Values of mixed sign already had a negative low and a positive high, so their ranges stay the same too. Empty data still gives -1..1 through the margin of 1.

The lone value of -0.5 does change visibly: its bounds become -0.5..0 and its range -0.54..0.04 instead of -1.5..0.5. This is a tighter view, but it still contains zero, and it now scales the way a lone positive value already does. A zero span can now occur only when every value is zero or there is none, so the comment in `SetRange` needs an example other than 5..5. The constructor comment that explains the empty plot through `extend(0, 0)` also has to describe the new starting bounds.

A test should read the minimum and maximum of both axes after `Show` and check that zero lies between them for signals -2 and -1, and for a single point at -2. It should do the same for negative weights, since the two axes are filled separately. Positive data and empty data deserve a check that their ranges do not move. Because `applyNiceNumbers` runs last, the checks for negative data should test that zero and the points are contained, rather than expect the exact margins.

@@ -35,12 +35,25 @@
     });
 }
 
-// A range around the values with a margin, never empty.
-void SetRange(QValueAxis* axis, double low, double high) {
+// The values one axis has to show. Both bounds start at zero and only move outwards, so zero
+// always lies within them, whatever the sign of the values.
+struct AxisBounds {
+    double low = 0.0;
+    double high = 0.0;
+
+    void Extend(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// A range around the bounds with a margin, never empty.
+void SetRange(QValueAxis* axis, const AxisBounds& bounds) {
     // The margin is 8% of the span, or 1 when the span is zero. Example: 0..2 gives a margin of
-    // 0.16 and a range of -0.16..2.16; 5..5 gives 4..6.
-    const double margin = std::max((high - low) * 0.08, high == low ? 1.0 : 0.0);
-    axis->setRange(low - margin, high + margin);
+    // 0.16 and a range of -0.16..2.16; 0..0 gives -1..1.
+    const double span = bounds.high - bounds.low;
+    const double margin = span > 0.0 ? span * 0.08 : 1.0;
+    axis->setRange(bounds.low - margin, bounds.high + margin);
     // This can widen the range further to round tick values.
     axis->applyNiceNumbers();
 }
@@ -89,7 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
-    // Empty data sets shownOnce_ and leaves both axes at -1..1, found by extend(0, 0) with a
+    // Empty data sets shownOnce_ and leaves both axes at -1..1: the bounds stay at 0..0 and get a
     // margin of 1.
     Show({});
 }
@@ -104,15 +117,11 @@
     shown_ = data;
 
     QList<QPointF> stored, unstored, line, live;
-    double sLow = 0.0, sHigh = 0.0, wLow = 0.0, wHigh = 0.0;
-    bool any = false;
-    // The first point sets all four bounds; each later point only widens them.
+    AxisBounds signalBounds, weightBounds;
+    // Each point only widens the bounds; with no point at all they stay at the origin.
     auto extend = [&](double s, double w) {
-        sLow = any ? std::min(sLow, s) : s;
-        sHigh = any ? std::max(sHigh, s) : s;
-        wLow = any ? std::min(wLow, w) : w;
-        wHigh = any ? std::max(wHigh, w) : w;
-        any = true;
+        signalBounds.Extend(s);
+        weightBounds.Extend(w);
     };
     for (const auto& p : data.points) {
         (p.unstored ? unstored : stored).append(QPointF(p.signal, p.weight));
@@ -130,19 +139,16 @@
     unstored_->replace(unstored);
     line_->replace(line);
     live_->replace(live);
-    // With no point at all, the range is built around the origin.
-    if (!any)
-        extend(0.0, 0.0);
     // "Weight (kg)": the unit the points' values are shown in.
     weightAxis_->setTitleText(data.weightUnit.empty()
                                   ? Ui(ids::kCalibPlotWeightAxis)
                                   : Ui(ids::kCalibPlotWeightAxis) + QStringLiteral(" (") +
                                         QString::fromStdString(data.weightUnit) +
                                         QStringLiteral(")"));
-    // The lower bounds are at most zero, so the origin is always in view. Example: signals 0.5..2
-    // give 0..2 plus a margin of 0.16.
-    SetRange(signalAxis_, std::min(sLow, 0.0), sHigh);
-    SetRange(weightAxis_, std::min(wLow, 0.0), wHigh);
+    // The bounds include zero, so the origin is always in view. Example: signals 0.5..2 give 0..2
+    // and signals -2..-1 give -2..0, each plus a margin of 0.16.
+    SetRange(signalAxis_, signalBounds);
+    SetRange(weightAxis_, weightBounds);
 }
 
 } // namespace quarnex
